A start made while the running launcher is closing should become the new first instance. Today it sees the lock held, finds nobody listening, keeps trying for about five seconds and fails with "a instância em execução não respondeu", although the lock came free long before. If it connects just as the launcher closes, it either fails with "não confirmou a entrega" or is told that its arguments were received by a process that is already going away. Someone who closes the window and reopens it at once gets no window. Starts made while the launcher runs normally must hand over as now.

The present code decides once who is first. `claimSingleInstance` calls `CreateMutexW`, and when the answer is `ERROR_ALREADY_EXISTS` or an access refusal, it commits to `handOff` and never looks at the mutex again. From then on the start can end in two ways only: the holder confirms with "ok\n", or the claim fails. The one thing that changes while it waits, the holder letting go of the lock, is the thing it does not check.

The loop in `handOff` explains its retries with a comment: the first instance may hold the lock but not listen yet. That is the opening side of the holder's life. The closing side looks the same from outside, because the destructor of `WindowsInstanceLock` closes the pipe first and the mutex after it. A start that lands between those two steps sees a held mutex and a missing pipe, exactly like a start that came too early, but waiting for a listener is then pointless.

Take a start whose `CreateMutexW` reports `ERROR_ALREADY_EXISTS` just after the holder has closed its pipe. Today `CreateFileW` fails because the pipe is not there, the loop sleeps 100 ms, and it does so 50 times, so after about five seconds the result is "a instância em execução não respondeu". The mutex was probably gone before the first pause ended. With the new loop, the same start sleeps 100 ms once, asks for the mutex again, gets it, and goes on as the first instance with `handedOff` false and a lock of its own.

The second way to fail is a connection made while the holder is stopping. The holder may drop it, and then `handOff` returns "a instância em execução não confirmou a entrega" at once. Worse, `handle` answers "ok\n" without looking at `stop_` after it has read the message. If the destructor has already set `stop_`, the start is told that its data arrived, the claim reports `handedOff` as true, and `runAsFirstInstance` returns without opening a window, while the process that accepted the data is ending.

So the holder needs one small rule of its own: once `stop_` is set, it does not confirm. I put that check directly before the "ok\n" is written, because that answer is the point where responsibility passes from one process to the other. A start that gets no answer knows it still has to look after itself. If `stop_` is set only after the answer has gone out, the present behaviour stays: the callback still runs in `handle` for a delivery that was confirmed.

On the starting side I split the work into one attempt and the loop that decides what comes next. `tryHandOff` makes one connection and reports a `Delivery`: confirmed, busy, no listener, or unconfirmed. `handOffOrTake` waits as each outcome requires and then asks for the mutex again through `takeMutex`. It returns the mutex when it took the lock and an empty handle when the holder has the data. `claimSingleInstance` can then go on to the folder and the pipe in the same way for both kinds of first instance.

A different approach would be to call the whole claim again from the caller after a failure. That would only come after the full five seconds, and the caller would have to tell this failure apart by its text. Waiting on the mutex object would not work either. It is created with `FALSE` for initial ownership, so the lock is the existence of the name and not its ownership, and a wait on a handle would itself keep the name alive. Asking again with `CreateMutexW` and closing the handle at once when the name already exists fits the way the lock is defined.

That short-lived handle has a cost. Two waiting starts can each see the other's handle for an instant and take it for a holder. Both then pause and try again, so this resolves in a later round. When one of them wins, the other finds the winner's pipe on a following attempt and hands over to it, which is the right result. A `WhenHeld::Refuse` start could in principle be refused by such a handle too, but that can already happen today with any second start that opens the existing mutex.

An unconfirmed delivery needs more care than a missing pipe. The holder may have read the message and written its answer even though the start never saw it, so sending the data again could make `onSecondInstance` run twice for one start. I therefore never resend after that outcome. `takeFromClosing` only asks for the lock, ten times with a 100 ms pause before each, and then fails with the same "não confirmou a entrega" text. A launcher that is alive but does not confirm now produces that error about one second later than today, which I accept.

The order in the destructor matters now that someone may be polling for the mutex. Today `mutex_` is released before `folderLock_`, so a waiting start could take the mutex, try the folder while the old holder still has it locked, and be refused with `InstanceRunning`. Releasing the pipe, then the folder, then the mutex means that whoever gets the mutex finds the other two free after an orderly close. If the process dies instead, the system chooses the order, and that small window remains.

The start's own end of the pipe must also be closed before it tries for the lock, because an open client handle can keep the pipe's name in use, and the new first instance probably insists on creating that name itself. Since the handle is local to `tryHandOff`, it is closed on every return, before `takeMutex` runs.

`SetNamedPipeHandleState` sits between connecting and sending, and the holder can disappear there as well. Nothing has been sent at that point, so when the error says that the other end is gone I report no listener and let the loop continue. Any other error is returned with its system text as before. The check that the other end belongs to the same user keeps its place before the write, and its failure still ends the start at once.

The waiting times for a live holder stay as they are: up to 50 attempts, a 100 ms pause when there is no pipe, and `WaitNamedPipeW` with `kAnswerTimeoutMs` when the pipe is busy. A holder that closes while a start is in that busy wait is noticed when the wait returns, so at worst after those 5000 ms. I prefer that to shorter waits, which would use up the 50 attempts sooner and make starts fail that succeed today behind a slow callback. `WhenHeld::Refuse` still returns `InstanceRunning` after the first look at the mutex.

A test should destroy the first claim on one thread while another thread claims the same id with `WhenHeld::HandOver`, repeated many times. Each round must end either with a lock of the second claim's own or with `handedOff` true and the first claim's callback having run, and never with an error. The same loop with a folder lock file pins down the new release order. The existing cases, a plain hand-over and a refusal while the first instance is alive, should pass unchanged.

@@ -4,6 +4,9 @@
 // user alone, the pipe refuses remote clients, and each side checks that the
 // process at the other end runs as the same user (the pipe's name could be
 // taken first by another user's program, which must receive nothing).
+//
+// A start that finds the lock held hands over to the holder, or takes the lock
+// itself when the holder lets go of it first (the launcher was just closing).
 #include "shell/single_instance.h"
 
 #include <windows.h>
@@ -30,6 +33,12 @@
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr DWORD kReadTimeoutMs = 2000;
 constexpr DWORD kAnswerTimeoutMs = 5000;
+// A start that finds the lock held: how often it tries to hand over, how often
+// it asks for the lock after a hand-over that was not confirmed, and the pause
+// between two tries.
+constexpr int kHandOffAttempts = 50;
+constexpr int kClosingAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 core::Error sysError(const std::string& what, DWORD code = GetLastError()) {
   return core::Error(what + ": " + systemMessage(code));
@@ -102,6 +111,21 @@
   SECURITY_ATTRIBUTES attributes_{};
   bool ok_ = false;
 };
+
+// Tries to take the lock: gives the mutex when nobody had it, an empty handle
+// when it is held. The handle to a mutex that is held is closed at once: kept,
+// it would hold the lock in the holder's place.
+core::Result<UniqueHandle> takeMutex(const std::wstring& mutexName,
+                                     SECURITY_ATTRIBUTES* attributes) {
+  UniqueHandle mutex(CreateMutexW(attributes, FALSE, mutexName.c_str()));
+  const DWORD mutexError = GetLastError();
+  // A mutex there already (or one we may not open: another user's program took
+  // the name) means the lock is held.
+  if (!mutex && mutexError != ERROR_ACCESS_DENIED)
+    return core::fail(sysError("criar a trava " + platform::win::narrow(mutexName), mutexError));
+  if (mutexError == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
 
 // The id as it may stand in an object's name: letters, digits and a few marks
 // as they are, anything else (a backslash would name a folder of objects) as
@@ -208,8 +232,10 @@
     SetEvent(stop_.get());
     thread_.join();
     pipe_.reset();
-    mutex_.reset();  // the lock goes after the pipe
     folderLock_.reset();
+    // The mutex goes last: a start waiting for it wants the folder and the
+    // pipe's name as soon as it has it.
+    mutex_.reset();
   }
 
  private:
@@ -259,6 +285,9 @@
     } catch (const Json::exception&) {
       return;
     }
+    // Closing already: without our answer the start waits for the lock instead
+    // of leaving its data with a launcher that is going away.
+    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
     if (!writeMessage(pipe_.get(), io_.get(), "ok\n", stop_.get(), kAnswerTimeoutMs)) return;
     // Disconnecting drops what the peer has not read yet: wait for it to close
     // its end (the read then fails), or for the time limit.
@@ -277,37 +306,84 @@
   core::Task thread_;
 };
 
-core::Status handOff(const std::wstring& pipeName, const ProcessUser& user,
-                     const SecondInstanceData& self) {
+// How one attempt to hand over to the lock's holder ended.
+enum class Delivery {
+  Confirmed,    // the holder has the message
+  Busy,         // the holder is talking to another start
+  NoListener,   // nobody at the pipe: the holder is starting or closing
+  Unconfirmed,  // sent, perhaps in part, but the holder did not confirm it
+};
+
+// Makes one attempt to hand `message` over. Our end of the pipe is closed when
+// this returns: left open, it could keep the pipe's name in use after the
+// holder has gone.
+core::Result<Delivery> tryHandOff(const std::wstring& pipeName, const ProcessUser& user,
+                                  const std::string& message, HANDLE event) {
+  // Identification only: the holder may learn who we are, never act as us.
+  const UniqueHandle pipe(CreateFileW(
+      pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+  if (!pipe) return GetLastError() == ERROR_PIPE_BUSY ? Delivery::Busy : Delivery::NoListener;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) {
+    const DWORD err = GetLastError();
+    // The holder has closed its end since; nothing was sent yet.
+    if (err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_BROKEN_PIPE || err == ERROR_NO_DATA)
+      return Delivery::NoListener;
+    return core::fail(sysError("SetNamedPipeHandleState", err));
+  }
+  if (!peerIsUser(pipe.get(), false, user))
+    return core::fail("a instância em execução é de outro usuário");
+  std::string answer;
+  const bool ok = writeMessage(pipe.get(), event, message, nullptr, kAnswerTimeoutMs) &&
+                  readMessage(pipe.get(), event, answer, 16, nullptr, kAnswerTimeoutMs) &&
+                  answer == "ok\n";
+  return ok ? Delivery::Confirmed : Delivery::Unconfirmed;
+}
+
+// After a hand-over that was not confirmed: takes the lock if the holder lets
+// go of it shortly. The message is not sent again, since the holder may have
+// it after all and would act on it twice.
+core::Result<UniqueHandle> takeFromClosing(const std::wstring& mutexName,
+                                           SECURITY_ATTRIBUTES* attributes) {
+  for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    auto mutex = takeMutex(mutexName, attributes);
+    if (!mutex || *mutex) return mutex;
+  }
+  return core::fail("a instância em execução não confirmou a entrega");
+}
+
+// For a start that found the lock held: hands `self` over to the holder, or
+// takes the lock when the holder lets go of it first. Gives the mutex when the
+// lock was taken, an empty handle when the holder has `self`.
+core::Result<UniqueHandle> handOffOrTake(const std::wstring& mutexName,
+                                         SECURITY_ATTRIBUTES* attributes,
+                                         const std::wstring& pipeName, const ProcessUser& user,
+                                         const SecondInstanceData& self) {
   const std::string message =
       Json{{"args", self.args}, {"workingFolder", self.workingFolder}}.dump();
   const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return core::fail(sysError("CreateEvent"));
-  // The first instance may hold the lock but not listen yet: try for a while.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Identification only: the holder may learn who we are, never act as us.
-    UniqueHandle pipe(CreateFileW(
-        pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (!pipe) {
-      if (GetLastError() == ERROR_PIPE_BUSY) {
+  // The holder may not listen yet, or not any more: try for a while, and ask
+  // for the lock again after each attempt.
+  for (int attempt = 0; attempt < kHandOffAttempts; ++attempt) {
+    const auto delivery = tryHandOff(pipeName, user, message, event.get());
+    if (!delivery) return std::unexpected(delivery.error());
+    switch (*delivery) {
+      case Delivery::Confirmed:
+        return UniqueHandle();
+      case Delivery::Unconfirmed:
+        return takeFromClosing(mutexName, attributes);
+      case Delivery::Busy:
         WaitNamedPipeW(pipeName.c_str(), kAnswerTimeoutMs);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      continue;
+        break;
+      case Delivery::NoListener:
+        std::this_thread::sleep_for(kRetryPause);
+        break;
     }
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr))
-      return core::fail(sysError("SetNamedPipeHandleState"));
-    if (!peerIsUser(pipe.get(), false, user))
-      return core::fail("a instância em execução é de outro usuário");
-    std::string answer;
-    const bool ok = writeMessage(pipe.get(), event.get(), message, nullptr, kAnswerTimeoutMs) &&
-                    readMessage(pipe.get(), event.get(), answer, 16, nullptr, kAnswerTimeoutMs) &&
-                    answer == "ok\n";
-    if (ok) return {};
-    return core::fail("a instância em execução não confirmou a entrega");
+    auto mutex = takeMutex(mutexName, attributes);
+    if (!mutex || *mutex) return mutex;
   }
   return core::fail("a instância em execução não respondeu");
 }
@@ -347,18 +423,15 @@
 
   UserOnlySecurity security(*user);
   if (!security.ok()) return core::fail(sysError("descritor de segurança"));
-  UniqueHandle mutex(CreateMutexW(security.attributes(), FALSE, mutexName.c_str()));
-  const DWORD mutexError = GetLastError();
-  // A mutex there already (or one we may not open: another user's program took
-  // the name) means the lock is held.
-  if (!mutex && mutexError != ERROR_ACCESS_DENIED)
-    return core::fail(sysError("criar a trava " + platform::win::narrow(mutexName), mutexError));
-  if (!mutex || mutexError == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
+  auto taken = takeMutex(mutexName, security.attributes());
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) {
     if (whenHeld == WhenHeld::Refuse) return core::fail(core::Error(InstanceRunning));
-    if (auto st = handOff(pipeName, *user, self); !st) return std::unexpected(st.error());
-    return InstanceClaim{nullptr, true};
-  }
+    taken = handOffOrTake(mutexName, security.attributes(), pipeName, *user, self);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return InstanceClaim{nullptr, true};
+  }
+  UniqueHandle mutex = std::move(*taken);
 
   // The first of this user: the folder must be free too (a launcher of another
   // user may be working on it).
